The backing store device tests judge a restore by a handful of single pixels, and the save-under test paints its window in one flat colour. A restore that misses a strip at the edge, or puts saved contents back at the wrong offset, would still pass. We want these tests to check the complete affected areas, with contents that reveal a displaced copy, and to say where the first wrong pixel is. Two covers that overlap each other over one window, removed one after the other, should be tested as well. The existing checks must stay.

The purpose of these tests is to show that what a cover hides comes back correctly when the cover goes. At present they look at very few places to decide that. In `DrawingUnderACoverComesBackWhenItGoes`, the final verdict on the desktop rests on `DesktopAt` at (90, 70), (65, 45) and (75, 55). The window is 80 by 60 pixels, so three samples say little about its edges or about the border between the red and the blue contents.

The save-under test has a second weakness. It fills the whole window with 0xFF00FF and then compares one pixel at (60, 50) before and after the popup. Because the contents are the same everywhere, a restore that reads the saved pixmap at a wrong offset still delivers 0xFF00FF. The offsets are exactly what a device's save and restore copies can get wrong, so the test is blind to the most likely mistake.

A concrete case shows this. Suppose the restore takes its pixels from 10 columns too far to the left. Under the present lines, (60, 50) holds 0xFF00FF before the popup and 0xFF00FF after it, and the test passes. If each 10 by 10 cell has its own pixel value, that point lies in the cell at window (40, 30), which is drawn as 0x886A80. The displaced copy brings the cell at (30, 30) instead, which is drawn as 0x6A6A80, and both the point check and the area check fail.

A second case concerns a missing strip. Suppose the restore after the cover goes leaves desktop column 99 green. The points (90, 70), (65, 45) and (75, 55) are all correct, so the present test passes. Comparing the whole window area finds the first wrong pixel at (79, 20) of that area, because the covered part starts at desktop row 40 and the window starts at row 20.

I therefore want to compare pictures instead of points. An expected picture is a vector of pixel values that starts as one colour or as an earlier snapshot, and rectangles are painted into it in the same order as on the screen. `RegionRectangle` already describes what `Fill` draws, so I use it for the areas to read and to paint too. A test can then state a drawn rectangle and its expected counterpart with the same numbers.

The alternative is to add more `DesktopAt` calls at corners and edges. Each call takes a fresh snapshot of the desktop, and a list of corners still leaves gaps that somebody has to reason about. One snapshot cropped to an area is both more complete and easier to read. I keep `DesktopAt` for the existing checks and for learning which device value a colour has.

That last use matters because the comment on `DesktopAt` says the tests compare desktop values with one another and not with the pixel values they drew. I respect this: the expected desktop pictures are built from values read back, such as `red` and `blue`, or from a snapshot taken earlier in the test. Only the `GetImage` and pixmap comparisons use the drawn numbers, as the present checks on them do.

The comparison should not be a plain `EXPECT_EQ` on two vectors. With 4800 elements, the failure output is a truncated list that does not say where the fault lies. A small function returning an `AssertionResult` can name the first differing position and both values in hexadecimal. I format the text through a string stream, because an `AssertionResult` builds each streamed item through a separate message, so `std::hex` would probably not carry over to the next value. Sizes are compared first, so that `std::mismatch` never runs past the shorter vector.

`ImagePixel` reads one pixel and assembles it from bytes by hand. An area reader needs the same call with a larger rectangle, and `figure_support.h` already has `Decode` for rows that are 32-bit padded with the most significant byte first. Pixels take four bytes here, so rows need no extra padding, and decoding at depth 24 drops the unused byte as the hand-written code does. `ImagePixel` then becomes a one-pixel call of the area reader, and its two existing checks keep their meaning.

For the covered window I read through `GetImage` only the part the cover hides, window 40..79 by 20..59. This is the part that must come from backing store, and both points checked today lie in it. The expected picture is 40 by 40 pixels of 0xFF0000 with a 30 by 30 rectangle of 0x0000FF starting at (10, 10). I also compare the whole desktop before and after the covered fill. The fill lies entirely under the cover, so no desktop pixel may change.

The desktop comparison after an unmap has to stay inside the window. The cover in the first test reaches beyond it, and the part of the root it uncovers there need not look as before: `MainWindow` blackens a desktop on which the root had painted its background pattern. A comparison of the full desktop would therefore probably fail for a reason that has nothing to do with backing store. Cropping to {20, 20, 80, 60} avoids that.

The popup in the save-under test lies wholly over the window, at window position (20, 10). This allows one more check while it is up: the window area must equal the earlier snapshot with a 40 by 40 rectangle of the popup's colour painted in. The cells must really differ on the desktop for any of this to mean something, so the test asserts first that horizontal and vertical neighbours have different values. The checks that the record exists during the popup and is gone afterwards remain.

Overlapping covers deserve a test of their own, because with a single cover everything saved comes back at once. With two, removing the lower one must restore its part except where the upper one still hides the window, and the rest must survive until the upper one goes. I choose covers that hide window 0..39 by 0..29 and 30..79 by 20..59, so that they share 30..39 by 20..29. The upper cover's device value is read at (110, 80), which lies outside the window. The window uses the Always setting, as in the existing cover test, so its contents must be kept throughout.

The plane mask test gains the same kind of check. It looks at `pixels` in one visible and one covered position and expects 0x0000FF in both. The copy spans the full 80 by 60 pixmap, so each of its pixels should have that value, including those along the seam between the visible and the saved part. A seam pixel that neither half writes would stay 0, and the whole comparison reports its position.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "render/backing/backing_internal.h"
@@ -26,6 +28,43 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 
+// Pixel values row by row, without padding between the rows.
+using Pixels = std::vector<std::uint32_t>;
+
+// Cuts the rectangle out of a picture whose rows are `stride` pixels long.
+Pixels Crop(const Pixels& picture, int stride, const RegionRectangle& area)
+{
+    Pixels part;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            part.push_back(picture[static_cast<std::size_t>(y) * stride + x]);
+    return part;
+}
+
+// Paints the rectangle into an expected picture, as Fill paints it into a window.
+void PaintInto(Pixels& picture, int stride, const RegionRectangle& area, std::uint32_t pixel)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture[static_cast<std::size_t>(y) * stride + x] = pixel;
+}
+
+// Compares whole pictures. A failure names the first pixel that differs, counted from the
+// picture's own corner, where comparing the vectors would print a long list of numbers.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % stride << ", " << index / stride << ") is 0x" << std::hex << *found
+         << " instead of 0x" << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Keeps backing store enabled while an instance lives. The destructor sets NoBackingStore to true
 // whatever it was before.
 struct BackingStoreOn {
@@ -55,6 +94,8 @@
     // stride. The tests compare these values with one another, not with the pixel values they
     // drew.
     std::uint32_t DesktopAt(int x, int y) { return Desktop()[static_cast<std::size_t>(y) * Width + x]; }
+    // The same values for a whole rectangle of the desktop, from one snapshot.
+    Pixels DesktopArea(const RegionRectangle& area) { return Crop(Desktop(), Width, area); }
 
     // Creates and maps a borderless child of the root, above its earlier siblings, so a later
     // window can cover an earlier one. backingStore is 0 for NotUseful, 1 for WhenMapped, 2 for
@@ -84,15 +125,30 @@
         gc.gc->ops->PolyFillRectangle(&window->drawable, gc.gc, 1, &rectangle);
     }
 
-    std::uint32_t ImagePixel(WindowNode* window, int x, int y)
-    {
-        std::uint8_t bytes[4] = {};
-        // Format 2 is ZPixmap. Unlike DesktopAt, this takes window coordinates and can read parts
-        // that another window covers. The first byte is padding and is left out of the result.
-        window->drawable.screen->GetImage(&window->drawable, x, y, 1, 1, 2, 0xFFFFFFFF, bytes);
-        // The device's images are most significant byte first.
-        return (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    }
+    // Gives each 10 by 10 cell a pixel of its own, so that contents copied back to the wrong place
+    // show. Red grows with x and green with y; both stay within a byte for sides up to 80.
+    void FillCells(WindowNode* window, int width, int height)
+    {
+        for (int y = 0; y < height; y += 10)
+            for (int x = 0; x < width; x += 10) {
+                const int pixel = ((16 + x * 3) << 16) | ((16 + y * 3) << 8) | 0x80;
+                Fill(window, static_cast<std::uint32_t>(pixel), {S(x), S(y), 10, 10});
+            }
+    }
+
+    // Unlike DesktopArea, this takes window coordinates and can read parts that another window
+    // covers.
+    Pixels ImageArea(WindowNode* window, const RegionRectangle& area)
+    {
+        // Four bytes a pixel, so the rows need no padding.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(area.width) * area.height * 4, 0);
+        // Format 2 is ZPixmap.
+        window->drawable.screen->GetImage(&window->drawable, area.x, area.y, area.width, area.height, 2, 0xFFFFFFFF,
+                                          bytes.data());
+        // The first byte of each pixel is unused; Decode drops it at depth 24.
+        return Decode(bytes, area.width, area.height, 24);
+    }
+    std::uint32_t ImagePixel(WindowNode* window, int x, int y) { return ImageArea(window, {S(x), S(y), 1, 1})[0]; }
 
     // Declared first, so the flag is set before SetUp builds the screen and changes back only
     // after the generation is destroyed.
@@ -124,19 +180,29 @@
     const std::uint32_t green = DesktopAt(90, 70);
     ASSERT_NE(red, green);
     // Drawn while covered: only backing store gets it.
+    const Pixels covered = Desktop();
     Fill(window, 0x0000FF, {50, 30, 30, 30});
     EXPECT_EQ(DesktopAt(90, 70), green);
+    EXPECT_TRUE(SamePicture(Desktop(), covered, Width));
     EXPECT_EQ(ImagePixel(window, 70, 50), 0x0000FFu);
     // Window point (45, 25) is desktop (65, 45): covered, but outside the blue fill, which starts
     // at desktop (70, 50). Its red was painted before the cover came, so it must have been saved
     // at that moment.
     EXPECT_EQ(ImagePixel(window, 45, 25), 0xFF0000u);
+    // The whole covered part, window 40..79 by 20..59; the blue fill starts 10 pixels into it.
+    Pixels saved(40 * 40, 0xFF0000u);
+    PaintInto(saved, 40, {10, 10, 30, 30}, 0x0000FF);
+    EXPECT_TRUE(SamePicture(ImageArea(window, {40, 20, 40, 40}), saved, 40));
     (void)dixUnmapWindow(cover, false);
     const std::uint32_t blue = DesktopAt(90, 70);
     EXPECT_NE(blue, green);
     EXPECT_NE(blue, red);
     EXPECT_EQ(DesktopAt(65, 45), red);
     EXPECT_EQ(DesktopAt(75, 55), blue);
+    // Only the window's own area: beyond it the cover uncovers the root.
+    Pixels uncovered(80 * 60, red);
+    PaintInto(uncovered, 80, {50, 30, 30, 30}, blue);
+    EXPECT_TRUE(SamePicture(DesktopArea({20, 20, 80, 60}), uncovered, 80));
 }
 
 TEST_F(DeviceBackingStore, ASaveUnderPopupGivesBackWhatItCovered)
@@ -145,7 +211,11 @@
     ASSERT_NE(window, nullptr);
     // 0x8000 is ExposureMask.
     ASSERT_EQ(SelectWindowEvents(window, client, 0x8000), 0);
-    Fill(window, 0xFF00FF, {0, 0, 80, 60});
+    FillCells(window, 80, 60);
+    const Pixels before = DesktopArea({20, 20, 80, 60});
+    // Neighbouring cells must differ on the desktop, or a displaced restore would go unseen.
+    ASSERT_NE(DesktopAt(60, 50), DesktopAt(50, 50));
+    ASSERT_NE(DesktopAt(60, 50), DesktopAt(60, 40));
     const std::uint32_t drawn = DesktopAt(60, 50);
     int error = 0;
     // Built by hand because Mapped sets CWBackingStore, while the popup needs CWSaveUnder.
@@ -156,12 +226,39 @@
     ASSERT_TRUE(AddResource(popup->drawable.id, ResourceTypeWindow, popup));
     ASSERT_EQ(dixMapWindow(popup, client), 0);
     EXPECT_NE(DesktopAt(60, 50), drawn);
+    // The popup lies wholly over the window, from window point (20, 10).
+    Pixels during = before;
+    PaintInto(during, 80, {20, 10, 40, 40}, DesktopAt(60, 50));
+    EXPECT_TRUE(SamePicture(DesktopArea({20, 20, 80, 60}), during, 80));
     // The window asked for no backing store, so this record exists on account of the popup alone
     // and must be gone again once the popup is unmapped.
     EXPECT_NE(window->backingStore, nullptr);
     ASSERT_EQ(dixUnmapWindow(popup, false), 0);
     EXPECT_EQ(DesktopAt(60, 50), drawn);
+    EXPECT_TRUE(SamePicture(DesktopArea({20, 20, 80, 60}), before, 80));
     EXPECT_EQ(window->backingStore, nullptr);
+}
+
+TEST_F(DeviceBackingStore, OverlappingCoversGiveTheirPartsBackOneByOne)
+{
+    WindowNode* window = Mapped(20, 20, 80, 60, 0x000000, 2);
+    ASSERT_NE(window, nullptr);
+    FillCells(window, 80, 60);
+    const Pixels drawn = DesktopArea({20, 20, 80, 60});
+    // The lower cover hides window 0..39 by 0..29 and the upper one 30..79 by 20..59, so both hide
+    // 30..39 by 20..29.
+    WindowNode* lower = Mapped(10, 10, 50, 40, 0x00FF00, 0);
+    ASSERT_NE(lower, nullptr);
+    WindowNode* upper = Mapped(50, 40, 70, 50, 0xFFFFFF, 0);
+    ASSERT_NE(upper, nullptr);
+    (void)dixUnmapWindow(lower, false);
+    // The upper cover still hides its part, the shared corner included. (110, 80) is a point of it
+    // outside the window.
+    Pixels halfway = drawn;
+    PaintInto(halfway, 80, {30, 20, 50, 40}, DesktopAt(110, 80));
+    EXPECT_TRUE(SamePicture(DesktopArea({20, 20, 80, 60}), halfway, 80));
+    (void)dixUnmapWindow(upper, false);
+    EXPECT_TRUE(SamePicture(DesktopArea({20, 20, 80, 60}), drawn, 80));
 }
 
 TEST_F(DeviceBackingStore, CopyingABackgroundOnlySavedPartKeepsToThePlaneMask)
@@ -192,6 +289,8 @@
     // Window point (70, 50) is desktop (90, 70), under the cover, whereas (10, 10) above is
     // visible. The high byte is masked off because depth 24 does not use it.
     EXPECT_EQ(pixels[50 * 80 + 70] & 0xFFFFFF, 0x0000FFu);
+    // The two parts meet without a gap: a pixel neither of them wrote would still be 0.
+    EXPECT_TRUE(SamePicture(pixels, Pixels(80 * 60, 0x0000FFu), 80));
 }
 
 }  // namespace
